The gum margin grows outwards by a band that has the same width at every border vertex. Where the border turns inwards tightly and its vertices lie close together, the outward directions of two neighbouring vertices converge, so the new vertices pass each other and that part of the band folds back over itself. We want the band to be narrower at such turns, so that its outer edge keeps running the same way as the border beneath it, and to widen again gradually on both sides. Borders where neighbouring vertices keep clear of each other must get exactly the band they get today.

ShapeGumMargin builds the outer edge of the band in one short loop. Each vertex of the loop is moved along its own entry of dir, and the distance is always m_dMeanEdgeLength. Nothing there compares one vertex with the next, so the result is right only as long as neighbouring directions are parallel or spread apart.

The trouble starts when two neighbouring directions lean towards each other. Take a border edge from (0, 0, 0) to (0.5, 0, 0), a mean edge length of 1, and the directions (0.6, 0, 0.8) and (-0.6, 0, 0.8). The present lines put the new vertices at (0.6, 0, 0.8) and (-0.1, 0, 0.8). The new edge therefore runs 0.7 backwards along x, while the border edge runs 0.5 forwards, and the strip stitched between them is twisted. The sheet builder calls FinishGumMargin on the same margin afterwards, but smoothing a twisted strip probably does not untwist it reliably, so I prefer not to create the twist.

The test I need is whether the new edge still points along the old one. With the border edge E and the steps s0 and s1, the new edge is E + s1 * d1 - s0 * d0. Its dot product with E tells me how much of the old edge survives along its own direction. I require at least a fifth of the squared length, held in kBandKeep, because stopping exactly at zero would still allow a new edge with no extent along the border.

When an edge fails that test, I could scale both of its steps by one common factor until it just passes. That is less safe than it looks, because a vertex belongs to two edges. If one vertex is shortened later for its other edge, a step that was helping the first edge becomes smaller, and the first edge can fail again. I would then need an arbitrary limit on the number of passes.

Instead, each end that leans inwards gets its own limit, which is half of the permitted loss. With kBandKeep at 0.2, each end may use up at most 0.4 of the edge. Steps only ever get smaller, and an end that leans away from the edge can only lengthen it. An edge treated this way therefore passes from then on, apart from rounding, whatever happens to its neighbours. The cost is that an edge with only one leaning end is shortened somewhat more than strictly needed, which I accept in return for a guarantee that does not depend on the order of the edges.

For the example above, the squared length is 0.25 and each end leans inwards by 0.3, so the limit is 0.4 * 0.25 / 0.3, which is one third. The new vertices land at about (0.2, 0, 0.267) and (0.3, 0, 0.267). The new edge is 0.1 long and points the same way as the border edge, which is exactly the fifth that I ask for.

With the same directions and a border edge of length 2, the present lines give (0.6, 0, 0.8) and (1.4, 0, 0.8). The new edge keeps 0.8 of the 2, well above a fifth, so no limit is applied and both steps stay at 1. The positions are then computed from the same point, direction and width as before. A border that passes the test on all its edges therefore gets the same band as today.

A single shortened vertex between two full ones would leave a sharp notch in the new edge. I therefore let a step exceed its neighbour's by at most kBandTaper, one half, times the length of the edge between them. With a step of one third and edges of length 0.5, the next vertices get about 0.583 and 0.833, and the one after that is back at 1. This rule does nothing while all steps are equal, so it cannot disturb a border where no edge fails the test.

The taper shortens further vertices, and that can make an edge fail which passed before, so BandSteps repeats its pass until nothing gets smaller. This ends, because each limit from an edge is a fixed value and the taper only carries such values outwards with a non-negative addition. In the usual case the first pass changes nothing and is also the last one.

Two neighbours at practically the same place need care, since an edge without length has no direction to preserve. I skip the fold test when the edge vector IsZero, but still apply the taper, so such a pair receives practically equal steps. For other edges, the limit never drops below 0.4 of the edge length, because dir holds unit vectors by the time the band is placed. The step thus stays in proportion to the local border and does not need a separate minimum. Different parts of the loop that approach each other without being neighbours are a separate matter, which this check does not address.

The positions have to be known for the whole loop before the first step is settled, so I collect them in points before the directions are computed and use them again when the vertices are added. The number and order of the new vertices stay the same, and the stitching that follows still pairs closedLoop with closedRing. What a caller can notice is that some margin vertices lie closer to the old border than one mean edge length. The comments that promise a band of that fixed width have to say so.

A test should pin down three things. A loop with one tight inward turn must give a new edge whose dot product with the border edge is at least a fifth of the squared length, within rounding. The steps beside that turn must rise by no more than half an edge length per edge. A convex or evenly spaced loop, where nothing converges too far, must still have each new vertex exactly one m_dMeanEdgeLength from its old one, within rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Teeth standing out of the arch (the gum of one face passes over them on a sampled
-// patch), the margin chains along each tooth, the grown margin and its fairing.
+// patch), the margin chains along each tooth, the grown margin, which narrows in tight
+// turns, and its fairing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,10 +21,16 @@
 // gum's border. MarkBridgedTooth tags the sides of such a tooth and its neighbours.
 // BuildGroupBridge covers one face of a run with a sampled surface and leaves vertices, gap
 // bottoms and gap rows in the records, where a call for the other face finds the rows.
-// ShapeGumMargin adds a band around a loop and replaces the loop by the new edge, while
-// FinishGumMargin lets CollectVertexRings choose the vertices that may move. New vertices go into
-// m_pGumMesh, with spacing derived from m_dMeanEdgeLength.
+// ShapeGumMargin adds a band around a loop, narrower where it would fold over, and replaces the
+// loop by the new edge, while FinishGumMargin lets CollectVertexRings choose the vertices that may
+// move. New vertices go into m_pGumMesh, with spacing derived from m_dMeanEdgeLength.
 constexpr double kPi = 3.14159265359;
+
+// Part of a border edge that the band's outer edge must keep, measured along the border edge.
+constexpr double kBandKeep = 0.2;
+// How much wider the band may get from one border vertex to the next, per length of the edge
+// between them.
+constexpr double kBandTaper = 0.5;
 
 // Used for sample counts. A ratio that is infinite or NaN, as from a zero edge length, gives 0,
 // and large ones are cut to 1e6 because casting a double beyond the int range is undefined.
@@ -73,6 +80,53 @@
         return false;
     }
     return true;
+}
+
+// The distance each vertex of a closed loop may move along its direction, at most width. Where two
+// neighbours would pass each other the steps are cut, and the cut fades out on both sides. A loop
+// without such a place gets width everywhere.
+std::vector<double> BandSteps(const std::vector<QvPoint>& points, const std::vector<QvVector>& dir, double width)
+{
+    const std::size_t n = points.size();
+    std::vector<double> steps(n, width);
+    // Each end of an edge may use up half of what the edge can lose. Steps never grow, so an edge
+    // cut this way stays clear whatever happens to its neighbours later.
+    const double share = (1.0 - kBandKeep) * 0.5;
+    bool changed = true;
+    auto lower = [&changed](double& step, double limit) {
+        if (limit < step)
+        {
+            step = limit;
+            changed = true;
+        }
+    };
+    // The taper can shorten a step that kept another edge clear, hence the repetition.
+    while (changed)
+    {
+        changed = false;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const std::size_t j = (i + 1) % n;
+            const QvVector edge = points[j] - points[i];
+            const double length2 = edge.SquaredLength();
+            // Positive where the end leans towards the other one. For an edge of length 0.5 and
+            // two directions leaning in by 0.6, both are 0.3 and the steps are cut to 1/3.
+            const double lean0 = dir[i].Dot(edge);
+            const double lean1 = -dir[j].Dot(edge);
+            // Coincident neighbours have no edge direction to keep; only the taper applies.
+            if (!edge.IsZero() && length2 - steps[i] * lean0 - steps[j] * lean1 < kBandKeep * length2)
+            {
+                if (lean0 > 0.0)
+                    lower(steps[i], share * length2 / lean0);
+                if (lean1 > 0.0)
+                    lower(steps[j], share * length2 / lean1);
+            }
+            const double rise = kBandTaper * std::sqrt(length2);
+            lower(steps[i], steps[j] + rise);
+            lower(steps[j], steps[i] + rise);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -643,8 +697,9 @@
     return true;
 }
 
-// Grows the border by one band of width m_dMeanEdgeLength. On return loop holds the new outer
-// vertices in the same order, so a further call would grow the next band.
+// Grows the border by one band of width m_dMeanEdgeLength, less in tight inward turns where
+// neighbouring vertices would pass each other. On return loop holds the new outer vertices in the
+// same order, so a further call would grow the next band.
 bool QvCreateGumCommand::ShapeGumMargin(std::vector<int>& loop)
 {
     const int n = static_cast<int>(loop.size());
@@ -654,6 +709,10 @@
     up.Normalize();
     const double cos75 = 0.25881904510243753, tan15 = 0.2679491924311411;
     auto at = [&](int i) { return loop[static_cast<std::size_t>(((i % n) + n) % n)]; };
+    std::vector<QvPoint> points;
+    points.reserve(loop.size());
+    for (const int v : loop)
+        points.push_back(Pos(v));
     std::vector<QvVector> dir(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
     {
@@ -735,8 +794,9 @@
     }
     std::vector<int> ring;
     ring.reserve(loop.size());
-    for (int i = 0; i < n; ++i)
-        ring.push_back(m_pGumMesh->AddVertex(Pos(at(i)) + dir[static_cast<std::size_t>(i)] * m_dMeanEdgeLength));
+    const std::vector<double> steps = BandSteps(points, dir, m_dMeanEdgeLength);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ring.push_back(m_pGumMesh->AddVertex(points[i] + dir[i] * steps[i]));
     // Repeating the first vertex at the end lets the strip close around the loop.
     std::vector<int> closedLoop = loop, closedRing = ring;
     closedLoop.push_back(loop.front());
